The display configuration can be filled in just once per process, and only by the call that first records the VT. If `kbvt_init` runs first, or an earlier `vtsc_init` recorded the VT and then failed to read the display type, a later `vtsc_init` on the same console returns 0 and the display cannot be attached.

Let `vtsc_init` succeed on the VT already in use, in either order and more than once, through any descriptor of that VT. It should ask again for a multi-console identity that is still missing. A descriptor of another VT must still be refused.

`vtsc_init` treats the result of `init_vt_info` as permission to go on. That function returns 1 only to the call that records the VT; the comment above it says so, and also says that an earlier call through `kbvt_init` is enough to shut `vtsc_init` out. The 0 it returns therefore covers two different situations: the descriptor is no usable console, or the console has been recorded already. For the display the second is no reason to fail, because everything that was recorded is still there.

There is a second way into the same trap. `vtsc_init` asks `host::console_display_type` only after the VT has been recorded. If that query fails, the function returns 0, but the VT stays recorded. A second `vtsc_init` then stops at `init_vt_info` and never reaches the display query, so one failure there is permanent for the process.

Two descriptors on the same console show the effect. Suppose 0 and 1 are both open on VT 3, and `kbvt_init(0, ...)` runs first. It records descriptor 0 and number 3. `vtsc_init(1, ...)` then calls `init_vt_info`, gets 0, and returns 0 with its record untouched. With the new check, `init_vt_info` still gives 0, but `vt_number(1)` gives 3, which equals `vt_num`, so `vtsc_init` goes on to the display type and returns 1 if that query succeeds. If descriptor 1 is on VT 4 instead, the numbers differ and the result is 0, as it is now.

I don't want to solve this by making `init_vt_info` return 1 for a recorded VT. It is declared in the header, and its tests call it twice on one descriptor and keep both results, so the difference between the first and the later call is probably something they check. The distinction is also useful in itself. I leave its return values alone and put the wider question, whether a descriptor can be used for an attachment, into a small file-local function, `ready_vt`, which `vtsc_init` asks instead.

The comparison uses the VT number and not the descriptor. The session's helpers pass 0 or 1 depending on whether they run in the foreground, and both usually lead to the same console, so comparing with `vt_fd` would refuse a perfectly good descriptor. A number queried at the time of the call also notices when a descriptor has since been pointed at something else. The check on `vt_fd` has to come first: while nothing is recorded `vt_num` is -1, and `vt_number` gives -1 for a descriptor that is no console, so comparing the numbers alone would accept a pipe.

The multi-console identity needs some thought as well. Today the request sits inside `init_vt_info` behind a test for `mcon_id == 0`, but that code is reached only once, since every later call returns at the top. If the request fails that one time, the id stays 0 for good. Once `vtsc_init` can run again, it should fill a record as completely as a first call would, so it should repeat the request while the id is missing. I move the request into `query_mult_con`, with the same arguments, the same condition for accepting an answer and the same trace texts, and call it from both places.

When an identity has been obtained, `query_mult_con` returns at once, so a repeated attachment never replaces an id that an earlier record may already carry. On a host that has no such identity, the console header says the request fails with ENOTTY. There a repeated `vtsc_init` costs one more failing request and, with tracing on, one more trace line. The request is not treated as an error, so `ready_vt` still returns true and the id goes out as 0. I leave `kbvt_init` itself as it is; it does not depend on being the first caller, and giving it the extra request would add that trace line to the usual order of display first and keyboard second.

The calls that work today keep their course. A first `vtsc_init` on a console gets 1 from `init_vt_info`, `ready_vt` returns true straight away, and no additional VT number query or identity request is made. A first call on a pipe gets 0, `vt_fd` is still -1, and the answer is 0. The record is still cleared and filled only after the display type has been read, so a failing call does not leave a half-written block behind.

Two comments need to follow. The one on `init_vt_info` says that `vtsc_init` can fill its record only if no earlier call has succeeded, which stops being true, and the summary at the top can say that the two configuration functions work in either order. A short remark at the display type query should record that the VT stays recorded after a failure there, because a later retry depends on that.

A test should run `kbvt_init` and then `vtsc_init` on one console and expect 1 with the console's type and display words in the record. It should call `vtsc_init` twice and expect equal records, use a second descriptor of the same VT, and expect 0 and an untouched record for a descriptor of another VT and for a pipe, both before and after a VT is recorded. The existing double call of `init_vt_info` should stay, so that its results remain pinned down separately from those of `vtsc_init`.

@@ -1,7 +1,8 @@
 /*
  * Passes the console's screen and keyboard lights between the host's virtual terminal and the VM's
  * devices. init_vt_info records a descriptor, VT number and display type in file-level state;
- * vtsc_init and kbvt_init trigger it and copy the results into configuration records. start_scr
+ * vtsc_init and kbvt_init trigger it, in either order, and copy the results into configuration
+ * records. start_scr
  * saves the VT's mode and puts switching under process control, vt_save and vt_restore answer
  * requests to leave and re-enter the VT, and end_scr puts the saved mode back.
  */
@@ -49,13 +50,43 @@
     return r;
 }
 
+// Asks for the multi-console identity unless an earlier call got one. Where the host has none, the
+// id stays 0 and the records carry that.
+void query_mult_con(int fd, pid_t in1, pid_t in2)
+{
+    if (mcon_id != 0)
+        return;
+    std::uint32_t id = 0, data = 0;
+    int r = host::console_mult_con_init(fd, static_cast<std::uint32_t>(in1), static_cast<std::uint32_t>(in2), &id,
+                                        &data);
+    if (r == 0 && id != 0) {
+        mcon_id = id;
+        mcon_data = data;
+        DOS_TRACE("QIOC_MULT_CON_INIT id=%x data=%x\n", id, data);
+    } else {
+        DOS_TRACE("MULT_CON_INIT ret=%d id=%x errno=%x\n", r, id, errno);
+    }
+}
+
+// Whether `fd` is on the VT this process uses, recording that VT if there is none yet. The numbers
+// are compared, not the descriptors, since several descriptors can be open on one VT.
+bool ready_vt(int fd, pid_t in1, pid_t in2)
+{
+    if (init_vt_info(fd, in1, in2) == 1)
+        return true;
+    // Without a recorded VT, vt_num is -1 and would match a descriptor that is no console.
+    if (vt_fd == -1 || vt_number(fd) != vt_num)
+        return false;
+    query_mult_con(fd, in1, in2);
+    return true;
+}
+
 } // namespace
 
 int vt_number(int fd) { return host::console_vt_number(fd); }
 
-// Returns 1 only to the call that records the VT. A later call gets 0 and changes nothing, so
-// vtsc_init can fill its record only if no earlier call, such as one through kbvt_init, has
-// succeeded.
+// Returns 1 only to the call that records the VT. A later call gets 0 and changes nothing, even for
+// a descriptor of the recorded VT; ready_vt tells that case from a descriptor that cannot be used.
 int init_vt_info(int fd, pid_t in1, pid_t in2)
 {
     if (vt_fd != -1)
@@ -72,27 +103,18 @@
     vt_num = num;
     kd_type = type;
     DOS_TRACE("init_vt_info() vt_num=%d kdtype=%x\n", vt_num, kd_type);
-    if (mcon_id == 0) {
-        std::uint32_t id = 0, data = 0;
-        int r = host::console_mult_con_init(fd, static_cast<std::uint32_t>(in1), static_cast<std::uint32_t>(in2), &id,
-                                            &data);
-        if (r == 0 && id != 0) {
-            mcon_id = id;
-            mcon_data = data;
-            DOS_TRACE("QIOC_MULT_CON_INIT id=%x data=%x\n", id, data);
-        } else {
-            DOS_TRACE("MULT_CON_INIT ret=%d id=%x errno=%x\n", r, id, errno);
-        }
-    }
+    query_mult_con(fd, in1, in2);
     return 1;
 }
 
 int vtsc_init(int fd, vdsp_config_block* record, pid_t in1, pid_t in2)
 {
-    if (init_vt_info(fd, in1, in2) != 1)
+    // The VT may have been recorded earlier, by kbvt_init or by a previous call of this function.
+    if (!ready_vt(fd, in1, in2))
         return 0;
     std::uint32_t display = 0;
     std::uint16_t monitor = 0;
+    // The VT stays recorded after a failure here, and a later call can ask again.
     if (host::console_display_type(fd, &display, &monitor) != 0)
         return 0;
     *record = {};
